The info panel tests leave parts of hovering and clicking unchecked. ClearHover is only called when nothing is hovered, so a version that does nothing would pass. No test tracks the shared edge of two items, overlapping items, or a move from a button onto a disabled one. The click handler ignores its sender, and painting is only checked with the first button hovered. Please cover these cases, including hidden items and the second label kind, so that a stale hover or a wrongly chosen item makes a test fail. The panel itself should not change.

The panel's hover state decides two things a user notices: which button is highlighted and which index a click reports. The tests check that state mostly while a hover begins, and much less while it ends or while two items compete for the same point. I want to close that gap using only behaviour that the panel's header promises or that the present checks already establish.

The clearest hole is ClearHover. Its one call comes after the move to (200, 200), which has already set the hover index to -1 and brought repaints to 3. The check after the call expects repaints to be 3 again. That is a useful check that a redundant clear stays quiet, but it says nothing about the case the function exists for, where an item really is hovered.

To see the difference, suppose ClearHover had an empty body. Under the present lines repaints is 3 before and after the call, so the test passes. In the new test the pointer is at (35, 15), so the hover index is 1 and repaints is 1 when ClearHover runs. With an empty body the index would stay at 1 and repaints at 1, while the test expects -1 and 2, so both checks would fail.

That test then calls ClickHover and expects no recorded click, because a cleared hover must not leave an armed item behind. It deliberately clicks only after the clear. Whether ClickHover itself touches the hover or asks for a repaint is not settled by the present checks, so I do not want a repaint count that spans a click on a hovered item. At the end the pointer returns to the same point, and the item must be hovered and clickable again, with a third repaint.

The second hole is the boundary between items. The panel's own right and bottom edges are checked at x 110 and y 50, but the items have edges too, and TRect says that right and bottom lie just outside the rectangle. Items 1 and 2 meet at x 50. If the item test wrongly included its right edge, the point (50, 29) would fall in both, and item 1 would win because it comes first.

The new boundary test therefore tracks (49, 29) and expects index 1, then (50, 29) and expects index 2. A point such as (35, 15), well inside a cell, could not reveal that mistake. The test then moves to (50, 30), just below the row. That point is still on the panel, so TrackMouse must return true, but it belongs to no item, so the index must be -1.

The third hole is the choice between overlapping items. TrackMouse is documented as hovering the first enabled item under the point, and that sentence has two halves: order matters, and items that are not enabled are passed over. The row in the fixture has no overlap, so neither half is exercised. I add a sixth item with the rectangle {70, 10, 100, 30}, which covers the disabled item 3 and the left half of item 4.

With that item in place, (75, 15) must give index 5, since item 3 comes earlier but is disabled. At (95, 15) both item 4 and item 5 are enabled, so the earlier one must win and the index is 4. A loop that kept the last match would give 5 there, and a loop that stopped at the first rectangle regardless of kind would fail at (75, 15). The two points together pin the rule down.

The same arrangement suits the two kinds that the row does not contain, which are 0 for a hidden item and 2 for the other label kind. I give item 4 each of these kinds in turn. At (95, 15) the hover must then fall through to item 5. At (105, 15), where only item 4 lies, nothing may be hovered although the point is still on the panel. Checking both points shows that such an item neither takes the hover nor hides the item behind it.

I build the sixth item as a copy of item 1, change its rectangle, and set ItemCount to 6 beside it. Adding it to the shared row would be the alternative, but it would change what the other tests see at x 75, where they rely on nothing being hovered. Keeping it local means the opening comment has to say that one test adds an item, because the claim that all panel tests share one row of five would otherwise be slightly wrong.

The test about labels and disabled buttons finishes its loop with clicks_ empty, but nothing is hovered before any of those moves. A TrackMouse that simply ignored disabled items, without ending the previous hover, would get through. I add a move from item 2 at (55, 15) to the disabled item at (75, 15) and expect the index to go from 2 to -1. The click that follows must leave clicks_ empty, so a stale index 2 would show up there as well.

The click handler in SetUp takes a TOrvInfoPanel pointer and leaves it unnamed. A host with several panels would probably rely on that argument to tell them apart, so a wrong sender should not go unnoticed. Comparing it with the address of panel_ inside the handler checks each click the fixture records, and needs no separate test. The index is still stored as before.

For painting, the present checks see item 1 highlighted at (33, 27) and item 2 plain at (53, 27). They would also hold if the highlight were tied to item 1 in some way. The new test hovers item 2 and expects the two colours swapped, then clears the hover and expects both pixels to be plain. These two points are the same spot within their cells, and both colours are already established by the existing checks, so I am not guessing at any new pixel value.

That test needs two paintings, which would repeat the image and painter setup twice more. I move the setup into a Render function on the fixture and let the existing painting test use it. The inner scope has to survive the move: QPainter must be finished before the image is returned, just as it had to be finished before the pixels were read. The existing pixel checks keep their points and colours. What remains to be confirmed is a run of the whole test program, since the new expectations rest on the header's wording and on the present checks.

@@ -2,7 +2,8 @@
  * Drives an info panel's hit testing, hover, clicks and painting without showing a window, then
  * checks which note input modes are accepted. TrackMouse tells whether a point is on the panel and
  * picks the hovered item; ClickHover passes that item's index to OnItemClick. The panel tests
- * share one row of five items and count repaint requests through an override.
+ * share one row of five items, to which one test adds a sixth, and count repaint requests through
+ * an override.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,21 @@
                     item({50, 10, 70, 30}, 3, "B"), item({70, 10, 90, 30}, 4, "D"),
                     item({90, 10, 110, 30}, 5, "E")};
     panel_.ItemCount = 5;
-    panel_.OnItemClick = [this](TOrvInfoPanel*, int index) { clicks_.push_back(index); };
+    panel_.OnItemClick = [this](TOrvInfoPanel* sender, int index) {
+      EXPECT_EQ(sender, &panel_);
+      clicks_.push_back(index);
+    };
+  }
+  // Paints the panel onto a black image that leaves a margin of 10 pixels on every side.
+  QImage Render() {
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+      // The inner scope ends the painter before the image is returned.
+      QPainter p(&image);
+      panel_.Paint(p);
+    }
+    return image;
   }
   QWidget owner_;
   // Declared after owner_, so it is destroyed while the widget it was given still exists.
@@ -59,6 +74,17 @@
   EXPECT_FALSE(panel_.TrackMouse(20, 50));
   panel_.Active = false;
   EXPECT_FALSE(panel_.TrackMouse(40, 20));
+}
+
+TEST_F(InfoPanelTest, AnItemEndsBeforeItsRightAndBottomEdges) {
+  // x 50 is the right edge of item 1 and the left edge of item 2, so it belongs to item 2.
+  panel_.TrackMouse(49, 29);
+  EXPECT_EQ(panel_.GetHoverIndex(), 1);
+  panel_.TrackMouse(50, 29);
+  EXPECT_EQ(panel_.GetHoverIndex(), 2);
+  // y 30 is the bottom edge of the row: still on the panel, but on no item.
+  EXPECT_TRUE(panel_.TrackMouse(50, 30));
+  EXPECT_EQ(panel_.GetHoverIndex(), -1);
 }
 
 TEST_F(InfoPanelTest, HoverMovesRepaintOncePerChange) {
@@ -81,6 +107,40 @@
   EXPECT_EQ(panel_.repaints, 3);
 }
 
+TEST_F(InfoPanelTest, ClearHoverEndsALiveHover) {
+  panel_.TrackMouse(35, 15);
+  panel_.ClearHover();
+  EXPECT_EQ(panel_.GetHoverIndex(), -1);
+  EXPECT_EQ(panel_.repaints, 2);
+  panel_.ClickHover();
+  EXPECT_TRUE(clicks_.empty());
+  // The same item can be hovered and clicked again afterwards.
+  panel_.TrackMouse(35, 15);
+  EXPECT_EQ(panel_.repaints, 3);
+  panel_.ClickHover();
+  EXPECT_EQ(clicks_, std::vector<int>{1});
+}
+
+TEST_F(InfoPanelTest, TheFirstEnabledItemUnderThePointIsHovered) {
+  // Item 5 covers the disabled item 3 and the left half of item 4.
+  TButtonProperties over = panel_.Items[1];
+  over.ItemRect = {70, 10, 100, 30};
+  panel_.Items.push_back(over);
+  panel_.ItemCount = 6;
+  panel_.TrackMouse(75, 15);
+  EXPECT_EQ(panel_.GetHoverIndex(), 5);
+  panel_.TrackMouse(95, 15);
+  EXPECT_EQ(panel_.GetHoverIndex(), 4);
+  // As a hidden item or a label, item 4 neither takes the hover nor hides item 5.
+  for (int kind : {0, 2}) {
+    panel_.Items[4].Kind = kind;
+    panel_.TrackMouse(95, 15);
+    EXPECT_EQ(panel_.GetHoverIndex(), 5);
+    EXPECT_TRUE(panel_.TrackMouse(105, 15));
+    EXPECT_EQ(panel_.GetHoverIndex(), -1);
+  }
+}
+
 TEST_F(InfoPanelTest, LabelsAndDisabledButtonsAreNeverHovered) {
   // 15 is on the kind 1 item and 75 on the kind 4 item. The point is on the panel, so TrackMouse
   // returns true even though nothing becomes hovered.
@@ -90,19 +150,20 @@
     panel_.ClickHover();
   }
   EXPECT_TRUE(clicks_.empty());
+  // Moving from a button onto the disabled one ends the hover as well.
+  panel_.TrackMouse(55, 15);
+  EXPECT_EQ(panel_.GetHoverIndex(), 2);
+  EXPECT_TRUE(panel_.TrackMouse(75, 15));
+  EXPECT_EQ(panel_.GetHoverIndex(), -1);
+  panel_.ClickHover();
+  EXPECT_TRUE(clicks_.empty());
   panel_.TrackMouse(95, 15);
   EXPECT_EQ(panel_.GetHoverIndex(), 4);
 }
 
 TEST_F(InfoPanelTest, PaintsItsBackgroundAndTheHoveredButton) {
-  QImage image(120, 60, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  panel_.TrackMouse(35, 15);
-  {
-    // The inner scope ends the painter before the pixels are read.
-    QPainter p(&image);
-    panel_.Paint(p);
-  }
+  panel_.TrackMouse(35, 15);
+  const QImage image = Render();
   EXPECT_EQ(image.pixelColor(60, 40), QColor(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(image.pixelColor(10, 10), QColor(0x40, 0x40, 0x40));
   // The constant in the note is in blue, green, red order, so its low byte FF is the red value
@@ -110,6 +171,20 @@
   EXPECT_EQ(image.pixelColor(33, 27), QColor(0xFF, 0xE0, 0xE0));  // hovered: $E0E0FF
   EXPECT_EQ(image.pixelColor(53, 27), QColor(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
+}
+
+TEST_F(InfoPanelTest, TheHighlightFollowsTheHover) {
+  const QColor plain(0xF0, 0xF0, 0xF0);
+  const QColor highlighted(0xFF, 0xE0, 0xE0);
+  // (33, 27) and (53, 27) are the same spot within items 1 and 2.
+  panel_.TrackMouse(55, 15);
+  QImage image = Render();
+  EXPECT_EQ(image.pixelColor(33, 27), plain);
+  EXPECT_EQ(image.pixelColor(53, 27), highlighted);
+  panel_.ClearHover();
+  image = Render();
+  EXPECT_EQ(image.pixelColor(33, 27), plain);
+  EXPECT_EQ(image.pixelColor(53, 27), plain);
 }
 
 class FakeNoteInput : public TNoteInputDisplay {
